A presence check can report an identity as offline when the network merely ran out of time. If the lookup ends early with only unusable records, or the identity's key cannot be looked up in time to verify a fresh record, the caller gets a plain "offline", although the contact may well be connected. Offline should be reported only when the lookups it rests on have finished. Otherwise the check should fail with an error that says what did not finish, as it already does when nothing comes back. A verified fresh record must still mean online, even after an unfinished lookup.

Connection::presence can end in three ways: online, offline, or an exception saying that the presence could not be read. The third exists because a lookup that timed out proves nothing about the identity. At present, however, it is guarded by `!got.complete && got.values.empty()`, so a timeout counts as one only when no value came back at all. As soon as a single value arrives, the state of the lookup is forgotten and the rest of the function treats the values as the whole truth.

That goes wrong first at the `records.empty()` check. The loop drops values that do not decode, name another VLAD or are not fresh, and an empty result returns the default answer. Suppose the lookup times out after one node has returned a record issued 400 seconds ago, with the default lifetime of 300 seconds. `got.values` has one element, so nothing is thrown; `records` is empty, so the caller gets `online` false and `lastSeenMs` 0. A node that had not yet answered may hold a record from a minute ago. With the new check the same input throws, because `got.complete` is false.

The second place is the key check. When the cached identity is missing or verifies none of the records, the function calls resolveOnNetwork and uses the outcome only if it has an identity. Take a record made 20 seconds ago, no cached identity, and an identity lookup that times out empty-handed. `at` stays 0 and the answer is offline, although a fresh record is in hand and only the key to check it is missing. ResolveOutcome already carries `complete`, so I can tell this case from an identity that is really not on the network. The new lines throw an error for it: the presence could not be checked because the lookup of its identity did not finish within 4 s.

The unfinished presence lookup matters on this path too. Even when the identity resolves completely, the fresh records may all fail verification while a good one sits on a node that did not answer. So when `at` is still 0 I check `out.complete` first and then `got.complete`. An unfinished identity lookup can also yield an identity whose log is probably not the newest, so having an identity is not enough to conclude offline. I leave storeResolved ahead of the checks, so that what was resolved is still handed to the cache before the exception.

The simplest alternative is to throw whenever `got.complete` is false, straight after the get. I reject it because a positive answer does not need a finished lookup: one fresh record that verifies shows that the identity is online, whatever the remaining nodes would say. Throwing early would turn useful answers into errors on a slow network. The doubt belongs only to the negative answer, so the checks sit where that answer is about to be given.

Another option is a third state in PresenceAnswer, but that struct is declared in the header and its users would have to learn the new state. The function already throws std::runtime_error for an unanswered lookup, and the handler layer answers such exceptions as errors or faults, so the new cases use the same route. The three texts differ only in the middle, so a small helper builds them from the short VLAD, the reason and kLookupTimeout. The existing message keeps its exact wording: "read: the network did not answer" goes into the same sentence, and 4500 ms still prints as 4 s.

Completed lookups behave as before. A finished lookup with no usable record still returns offline, and so does a finished pair of lookups whose records fail verification, including the case where no identity is found. What a caller notices is that some "offline" answers become errors, which it can retry or display as unknown.

Tests should pin down both sides. An unfinished lookup with only a stale record should throw, and so should a fresh record whose identity lookup does not finish. A fresh record that verifies against the cached key should give online even when `got.complete` is false, and a finished lookup with a stale or badly signed record should still give offline. Forcing a timeout probably needs a peer that stays silent, so the unfinished cases take more setup than the finished ones.

@@ -29,6 +29,13 @@
   const auto lifetimeMs = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(presenceLifetime()).count());
   return r.issuedAtMs + lifetimeMs >= now && r.issuedAtMs <= now + kSkewMs;
+}
+
+// The error of a presence check that ran out of time before it could tell; what says which part
+// of it did not end.
+std::runtime_error unfinished(const std::string &vladHex, const std::string &what) {
+  return std::runtime_error("the presence of " + shortVlad(vladHex) + " could not be " + what + " within " +
+                            std::to_string(kLookupTimeout.count() / 1000) + " s");
 }
 
 // The freshest record of the VLAD that verifies against the key, or 0.
@@ -90,12 +97,14 @@
   event("presence", "announced " + shortVlad(id.vladHex));
 }
 
+// One valid record is enough for "online", whether or not the lookup finished. "Offline" is
+// answered only when the lookups it rests on did finish: a node that has not answered yet may
+// hold the record that says otherwise.
 PresenceAnswer Connection::presence(const std::string &folder, const std::string &vladHex) {
   auto node = requireNode();
   auto got = node->get(presenceKey(vladHex), kPresenceType, kLookupTimeout);
   if (!got.complete && got.values.empty())
-    throw std::runtime_error("the presence of " + shortVlad(vladHex) + " could not be read: the network did not answer within " +
-                             std::to_string(kLookupTimeout.count() / 1000) + " s");
+    throw unfinished(vladHex, "read: the network did not answer");
   const uint64_t now = wallMs();
   std::vector<PresenceRecord> records;
   for (const auto &v : got.values) {
@@ -104,8 +113,12 @@
       records.push_back(std::move(*rec));
   }
   PresenceAnswer answer;
-  if (records.empty())
+  if (records.empty()) {
+    // What came back is stale or not a record of this VLAD.
+    if (!got.complete)
+      throw unfinished(vladHex, "read: the lookup did not finish");
     return answer;
+  }
   // Checked against the key the identity names now: the cached identity first, a fresh lookup
   // when that one does not verify (its owner may have rotated keys since).
   uint64_t at = 0;
@@ -117,6 +130,14 @@
       storeResolved(folder, *out.identity);
       at = verifiedAt(records, out.identity->primaryPublic);
     }
+    if (!at) {
+      // Without the whole identity lookup the key may be missing or an older one; without the
+      // whole presence lookup the record that verifies may be.
+      if (!out.complete)
+        throw unfinished(vladHex, "checked: the lookup of its identity did not finish");
+      if (!got.complete)
+        throw unfinished(vladHex, "read: the lookup did not finish");
+    }
   }
   answer.online = at != 0;
   answer.lastSeenMs = at;
